Optimize works out the new link order with ordered trees. Every link costs several small heap allocations before the first group is chosen, and each lookup of the links at a node is a tree search. On large trusses, most of the ordering work is bookkeeping rather than choosing links. Please rewrite the grouping so that its bookkeeping sits in flat arrays and taking a link costs constant time. The resulting order must stay exactly the same for any input, including links whose node indices match no node and links that join a node to itself.

The grouping has a simple job: fill groups of four links that share no node, prefer links on the previous group's nodes, and append the rest in index order once nothing fits. The rule is fine and should stay. What bothers me is the machinery around it. `m_remaining` is a `std::set`, and `m_atNode` is a `std::map` from node index to another `std::set`, so the structure is a tree of trees.

The constructor makes the cost easy to count. A link between two different nodes puts one element into `m_remaining` and one into each of two per-node sets, which is three separately allocated tree nodes. Each distinct node index adds a map entry on top. `Take` then undoes this with one erase from `m_remaining` and, for each end, a map lookup followed by a set erase. `FindLink` also does a map lookup for every node of the previous group, in every slot.

The trees give the algorithm only two things: iteration in ascending index order and removal from the middle. Links are inserted in ascending order and never come back, so no sorted insertion is ever needed. A doubly linked list kept in two integer arrays gives the same iteration order and constant-time removal, and its allocations are made once at construction.

A simpler alternative is a taken flag per link with a scan that skips taken entries. I decide against it because the skipped entries pile up. If a low-index link stays unchosen for a long time while links after it are taken, every fallback scan walks over the taken ones again. The present set walk visits only remaining links, and I do not want to lose that property. Linked lists keep it.

I therefore introduce `ItemLists`, which holds several lists over items numbered from 0. The list heads sit behind the items in the same arrays, so each list is circular and neither `Append` nor `Remove` needs a special case for the first or last element. `m_remaining` is one such list over links. `m_atNode` has one list per node over link ends, where ends 2i and 2i + 1 belong to link i. With that numbering, `end / 2` is the link and `end ^ 1` is its other end.

A link may carry any node index, including the default -1 or one past the node array. The map accepts those silently, but a plain array indexed by the raw value would not. So I collect the distinct indices with a sort and `std::unique`, and give each link end its position in that list by binary search. Two links that both name -1 still count as sharing a node, exactly as they do with the map. The searches happen only during construction.

`GroupNodes` can go as well. It answers whether a node is in the current group or in the previous one by searching a small vector. If each node instead remembers the number of the last group that used it, both questions become one integer comparison: equal to `m_group` means current, and equal to `m_group - 1` means previous. When the current group takes a node of the previous group, writing the new number also removes the node from the previous one, which is what `m_previous.Erase` does today.

The numbering needs care at the start. If unused nodes began at 0 and the first group were number 1, an unused node would look like a member of the previous group. I start `m_lastGroup` at -1 and `m_group` at 1, so an unused node never matches either comparison. `m_previous` is also empty during the first group, so the preference loop does not run there at all.

`FindLink` still needs to walk the nodes of the previous group, so I keep two short vectors, `m_previous` and `m_current`, reserve eight entries in each and swap them between groups. Nodes already used by the current group stay in `m_previous` but are skipped through their group number. The order in which the nodes are walked does not affect the result, because `both` ends as the lowest fitting link with both nodes in the previous group. If there is none, every list has been walked to its end and `touching` is the lowest fitting link found there.

A link from a node to itself deserves a check. Today the per-node set holds it once, because the second insert changes nothing. In the new form both of its ends are in the same node's list, so it may be looked at twice. The second look gives the same answer as the first, and `Take` unlinks each end once, so the order is unaffected. The node also appears twice in `m_current`, which only repeats a scan.

Take a square with the links (0,1), (1,2), (2,3), (3,0). Under the present lines, slot 0 takes link 0, link 1 shares node 1 and is passed over, and slot 1 takes link 2. Nothing fits after that, so links 1 and 3 are appended and the order is 0, 2, 1, 3. Under the new lines, taking link 0 sets `m_lastGroup` to 1 for nodes 0 and 1, link 1 fails `Fits`, and link 2 passes. The remaining list then holds 1 and 3, neither fits, and both are appended, so the order is again 0, 2, 1, 3.

A second example reaches the group change: (0,1), (2,3), (4,5), (6,7), (1,2), (3,4), (5,6). Both forms take links 0 to 3 as the first group. In the second group the new code has `m_group` at 2, and node 1's list holds only end 8, which belongs to link 4. The other end of link 4 is at node 2, whose last group is 1, so link 4 has both nodes in the previous group and wins, as it does with `m_previous.Contains`. Links 5 and 6 follow in the same way, and then the remaining list is empty.

No caller has to change, because `LinkGrouping` lives in the anonymous namespace and keeps both its constructor and `Order`. The car generator and the truss tool call `Optimize` on their designers, and the order it gives decides the numbering of the assets they write. That is why I treat an identical order as a hard requirement and resist tuning the greedy rule at the same time.

Tests should pin the exact order for the square and for the seven-link case above, plus a case with several links naming -1 and one with a link from a node to itself. An empty designer is worth including too: `ItemLists` with no items has a head that points to itself at index 0, `IsItem` is false for it, and `Order` returns an empty vector. The expected orders can be worked out by hand from the rule, so they hold for the present code and the rewritten code alike.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
-#include <map>
-#include <set>
+#include <numeric>
 
 #include "runtime/design/KvTrussDesigner.h"
 
@@ -14,77 +13,122 @@
 
 using Links = std::vector<std::unique_ptr<KvLinkHandle>>;
 
-// The nodes of one group of four links: eight at the most.
-class GroupNodes {
+// Doubly linked lists over the items 0 to _items - 1, each item in one list at
+// the most. The heads lie behind the items in the same arrays, so every list is
+// a ring and an item leaves its list without a search. Walk a list with
+//
+//     for (int32_t i = lists.First(list); lists.IsItem(i); i = lists.Next(i))
+class ItemLists {
 public:
-    bool Contains(int32_t _node) const { return std::find(m_nodes.begin(), m_nodes.end(), _node) != m_nodes.end(); }
-    void Insert(int32_t _node) {
-        if (!Contains(_node)) m_nodes.push_back(_node);
-    }
-    void Erase(int32_t _node) { std::erase(m_nodes, _node); }
-    void Clear() { m_nodes.clear(); }
-    const std::vector<int32_t>& nodes() const { return m_nodes; }
+    ItemLists(std::size_t _items, std::size_t _lists)
+        : m_items(static_cast<int32_t>(_items)), m_next(_items + _lists), m_prev(_items + _lists) {
+        std::iota(m_next.begin(), m_next.end(), 0);
+        std::iota(m_prev.begin(), m_prev.end(), 0);
+    }
+
+    int32_t First(int32_t _list) const { return m_next[m_items + _list]; }
+    int32_t Next(int32_t _item) const { return m_next[_item]; }
+    // False for a head, that is at the end of a list.
+    bool IsItem(int32_t _i) const { return _i < m_items; }
+
+    void Append(int32_t _list, int32_t _item) {
+        const int32_t head = m_items + _list;
+        const int32_t last = m_prev[head];
+        m_next[last] = _item;
+        m_prev[_item] = last;
+        m_next[_item] = head;
+        m_prev[head] = _item;
+    }
+    void Remove(int32_t _item) {
+        m_next[m_prev[_item]] = m_next[_item];
+        m_prev[m_next[_item]] = m_prev[_item];
+    }
 
 private:
-    std::vector<int32_t> m_nodes;
+    int32_t m_items;
+    std::vector<int32_t> m_next;
+    std::vector<int32_t> m_prev;
 };
+
+// The distinct node indices the links name, ascending; they need not be in range.
+std::vector<int32_t> UsedNodes(const Links& _links) {
+    std::vector<int32_t> used;
+    used.reserve(2 * _links.size());
+    for (const auto& link : _links) {
+        used.push_back(link->node0);
+        used.push_back(link->node1);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
 
 // The new link order. Each slot of a group takes, among the remaining links
 // that use no node of the current group, the first whose two nodes are both in
 // the previous group, else the first with one node there, else the first; as
 // soon as no link fits, the rest follow in index order. Candidates on the
-// previous group's nodes are found through each node's remaining links, so a
-// slot costs the few links at sixteen nodes, not a walk over all links.
+// previous group's nodes are found through each node's remaining links, not by
+// a walk over all links. Inside, a node is its place in m_nodes, and link i has
+// the ends 2i and 2i + 1.
 class LinkGrouping {
 public:
-    explicit LinkGrouping(const Links& _links) : m_links(_links) {
+    explicit LinkGrouping(const Links& _links)
+        : m_nodes(UsedNodes(_links)), m_remaining(_links.size(), 1), m_atNode(2 * _links.size(), m_nodes.size()),
+          m_lastGroup(m_nodes.size(), -1) {
+        m_previous.reserve(8);
+        m_current.reserve(8);
+        m_ends.reserve(2 * _links.size());
         for (std::size_t i = 0; i < _links.size(); ++i) {
-            const auto link = static_cast<int32_t>(i);
-            m_remaining.insert(m_remaining.end(), link);
-            m_atNode[_links[i]->node0].insert(link);
-            m_atNode[_links[i]->node1].insert(link);
+            m_remaining.Append(0, static_cast<int32_t>(i));
+            for (int32_t index : {_links[i]->node0, _links[i]->node1}) {
+                const auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), index);
+                const auto node = static_cast<int32_t>(at - m_nodes.begin());
+                m_atNode.Append(node, static_cast<int32_t>(m_ends.size()));
+                m_ends.push_back(node);
+            }
         }
     }
 
     // The old link indices in their new order.
     std::vector<int32_t> Order() {
         std::vector<int32_t> order;
-        while (!m_remaining.empty()) {
+        order.reserve(m_ends.size() / 2);
+        while (m_remaining.IsItem(m_remaining.First(0))) {
             for (int slot = 0; slot < 4; ++slot) {
                 const int32_t link = FindLink();
                 if (link < 0) {
-                    order.insert(order.end(), m_remaining.begin(), m_remaining.end());
+                    for (int32_t rest = m_remaining.First(0); m_remaining.IsItem(rest); rest = m_remaining.Next(rest))
+                        order.push_back(rest);
                     return order;
                 }
                 order.push_back(link);
                 Take(link);
             }
-            m_previous = m_current;
-            m_current.Clear();
+            m_previous.swap(m_current);
+            m_current.clear();
+            ++m_group;
         }
         return order;
     }
 
 private:
-    const KvLinkHandle& At(int32_t _link) const { return *m_links[static_cast<std::size_t>(_link)]; }
-
     bool Fits(int32_t _link) const {
-        return !m_current.Contains(At(_link).node0) && !m_current.Contains(At(_link).node1);
+        return m_lastGroup[m_ends[2 * _link]] != m_group && m_lastGroup[m_ends[2 * _link + 1]] != m_group;
     }
 
     // The next link of the group, or -1 when none fits.
     int32_t FindLink() const {
         int32_t both = -1;
         int32_t touching = -1;
-        for (int32_t node : m_previous.nodes()) {
-            auto at = m_atNode.find(node);
-            if (at == m_atNode.end()) continue;
-            for (int32_t link : at->second) {
+        for (int32_t node : m_previous) {
+            if (m_lastGroup[node] == m_group) continue;
+            for (int32_t end = m_atNode.First(node); m_atNode.IsItem(end); end = m_atNode.Next(end)) {
+                const int32_t link = end / 2;
                 if (both >= 0 && link >= both) break;
                 if (!Fits(link)) continue;
                 if (touching < 0 || link < touching) touching = link;
-                const KvLinkHandle& l = At(link);
-                if (m_previous.Contains(l.node0 == node ? l.node1 : l.node0)) {
+                // end ^ 1 is the link's other end.
+                if (m_lastGroup[m_ends[end ^ 1]] == m_group - 1) {
                     both = link;
                     break;
                 }
@@ -92,26 +136,33 @@
         }
         if (both >= 0) return both;
         if (touching >= 0) return touching;
-        for (int32_t link : m_remaining)
+        for (int32_t link = m_remaining.First(0); m_remaining.IsItem(link); link = m_remaining.Next(link))
             if (Fits(link)) return link;
         return -1;
     }
 
     void Take(int32_t _link) {
-        m_remaining.erase(_link);
-        for (int32_t node : {At(_link).node0, At(_link).node1}) {
-            m_atNode[node].erase(_link);
-            m_current.Insert(node);
-            m_previous.Erase(node);
-        }
-    }
-
-    const Links& m_links;
-    std::set<int32_t> m_remaining;
-    // The remaining links at each node, in index order.
-    std::map<int32_t, std::set<int32_t>> m_atNode;
-    GroupNodes m_previous;
-    GroupNodes m_current;
+        m_remaining.Remove(_link);
+        for (int32_t end : {2 * _link, 2 * _link + 1}) {
+            m_atNode.Remove(end);
+            m_lastGroup[m_ends[end]] = m_group;
+            m_current.push_back(m_ends[end]);
+        }
+    }
+
+    std::vector<int32_t> m_nodes;
+    // The node at each link end.
+    std::vector<int32_t> m_ends;
+    // One list: the remaining links, in index order.
+    ItemLists m_remaining;
+    // The ends of the remaining links at each node, in index order.
+    ItemLists m_atNode;
+    // The last group that used each node, or -1; groups count from 1.
+    std::vector<int32_t> m_lastGroup;
+    int32_t m_group = 1;
+    // The nodes of the previous group's links and of the current one's.
+    std::vector<int32_t> m_previous;
+    std::vector<int32_t> m_current;
 };
 
 // Old index to new index for indices in range; others stay as they are.
